If the function given to `RemoveOnSignal::Create` throws, the registration stays marked as busy and the signals stay blocked on that thread. Destroying the object then never finishes. A similar self-inflicted wait occurs in the signal handler: when a handler set over ours passes a signal on with other signals unblocked, a second signal on the same thread waits for a removal which that thread has itself interrupted, and the file can survive. After a throw, the exception should reach the caller with registration and signal mask as before the call, and a removal should not be interrupted by another of the handled signals on its own thread.

Both problems come from the same mechanism. A slot in state `kRegistered` can be taken by its owner, which sets it to `kCreating`, or by a handler, which sets it to `kRemoving`. Whoever takes it has to store `kRegistered` again, because the others wait until that happens. The present code does this with a plain store after the work, and that is correct only if the work always reaches the store.

In `Create` it does not always reach it. The function blocks the signals with `pthread_sigmask`, moves the slot to `kCreating`, runs `create()`, and only then stores `kRegistered` and restores `previous`. `create` is a `std::function<int()>`, so nothing stops it from throwing. It can throw because the callable is empty, or because something it does, such as building a string, fails to allocate. An exception skips the store, the second `pthread_sigmask` and the assignment to `errno`.

The consequence shows in the destructor. Its loop exchanges `kRegistered` for `kFree` and resets the expected value each time round. If the slot is left at `kCreating`, that exchange can never succeed, so the thread yields and retries without end. `FileReplacement` keeps its registration in `mRemoval` and passes `Create` a lambda that captures by reference. An exception there would probably unwind into the destruction of that member, so what should be an ordinary error turns into a hang.

The mask is the quieter half of the same fault. After the throw, every signal in `SignalSet()` stays blocked on the calling thread. Even if the slot were released, an interrupt directed at that thread would stay pending, and the thread would carry the altered mask into unrelated work. Both pieces of state therefore have to be restored on the way out, and the slot has to be released before the signals are unblocked.

The handler has the matching weakness. The comment in `RemoveRegisteredFiles` says that a slot in the middle of creation or removal is never held by this thread, because this thread blocks the signals meanwhile. For removal, that relies on `handler.sa_mask`, which the kernel applies only when it delivers the signal to `OnSignal` itself. The header says that something else may be set over the handler and may pass signals on to it. In that case the mask in force is the one the other handler was installed with.

Suppose a handler installed with an empty mask passes `SIGTERM` on. `RemoveRegisteredFiles` moves a slot to `kRemoving`, and `SIGINT` arrives on the same thread before `unlinkat` runs. The nested run finds the slot at `kRemoving` and takes it for the work of another thread. It yields until `kLongestWaitNs` has passed and then gives up on that slot. The nested handler then probably ends the process while the interrupted `unlinkat` has still not run, so the file is left behind after a pointless wait.

I want release to depend on scope, so I am adding two small classes. `BlockedSignals` blocks the set in its constructor and restores the previous mask in its destructor. `SlotHold` takes a slot through `Try` and stores `kRegistered` in its destructor if it took it. In `Create`, `BlockedSignals` is declared first, so it is destroyed last. The slot is therefore back at `kRegistered` before a pending signal can run a handler on this thread, and that handler finds a slot it can take.

A `catch (...)` block around `create()` that repeats the cleanup and rethrows would also fix the hang. However, it would put the release sequence in two places whose order must agree, and it would do nothing for the handler. Making the destructor accept `kCreating` would be worse. It would hide the hang but leave the mask altered, and a later `Create` on the same registration would still wait for ever.

For the handler, I block the signals at the start of `RemoveRegisteredFiles` instead of trying to recognise a slot held by the same thread. Recording an owning thread would detect the nested case, but the nested run still could not finish the interrupted removal safely. Blocking prevents the nesting while a slot is held. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, so the handler may call it. When the kernel calls the handler directly, `sa_mask` has already blocked these signals, and the extra call changes nothing.

Take `create` throwing `std::bad_alloc`, with the slot at `kRegistered`, whose value is 2 in the enumeration. Under the present lines the slot becomes `kCreating`, value 3, and stays there, and the destructor keeps expecting 2 and finding 3. Under the new lines the unwinding destroys the hold, which stores 2, and then restores the mask. The exception reaches the caller, and the destructor's exchange to `kFree` can succeed. Meanwhile the name is still registered, so a handler can still remove a file that `create` made before it threw.

Now take `SIGTERM` passed on with an empty mask and `SIGINT` arriving during the removal. Under the present lines the nested handler sees `kRemoving`, value 4, and waits for itself. Under the new lines `SIGINT` stays pending on this thread until the loop over all slots is done and the guard restores the mask. If a handler then runs for `SIGINT`, this thread holds no slot, so it has nothing of its own to wait for.

The ordinary results of `Create` have to stay the same. A successful `create` still returns its descriptor, and a failing one still returns what it returned, with its `errno`. Releasing the slot is only an atomic store, but restoring the mask can deliver a pending signal, so `BlockedSignals` saves `errno` before that call and puts it back afterwards. When `gEnding` is set, the function still returns -1 with `ECANCELED` and does not run `create`.

Memory ordering needs care. `Create` depends on its exchange and its look at `gEnding` both being sequentially consistent, so that either the handler sees the slot held or `Create` sees the process ending. `Try` uses the default order of `compare_exchange_strong`, which keeps that guarantee. For the handler's exchange this is stronger than the acquire order it has now, which is harmless. The release in the destructor remains a release store, as in both places today.

A test should have `create` throw and check four things: that the exception arrives, that the thread's mask equals the mask before the call, that a second `Create` on the same object runs, and that destruction finishes. Another should check that a descriptor of -1 with a chosen `errno` comes through unchanged. The nested signal is hard to time, so a test in a child process can only make it likely, by setting a handler with an empty mask over ours and sending two different signals. The first two tests are deterministic and matter most.

@@ -32,7 +32,8 @@
 
 // A slot is filled while no handler looks at it; the owner holds it while it creates the file, and a
 // handler while it removes the file, so that the file never comes into being unseen and the owner
-// never reuses a name the handler is reading.
+// never reuses a name the handler is reading. Both hold it through SlotHold, which gives it back
+// however the work ends: whoever finds a slot held waits for that.
 enum SlotState : int { kFree, kFilling, kRegistered, kCreating, kRemoving };
 
 struct Slot {
@@ -82,6 +83,64 @@
     return set;
 }
 
+// Blocks kSignals on this thread while it lives, and then puts back the mask it found. The handler
+// uses it too: it calls only what is safe there.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        const sigset_t signals = SignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &mPrevious);
+    }
+
+    ~BlockedSignals()
+    {
+        // A signal that came meanwhile may be delivered here: errno stays as the work left it.
+        const int savedErrno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = savedErrno;
+    }
+
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t mPrevious{};
+};
+
+// The hold of this thread on a slot. Once taken, the slot goes back to kRegistered when the hold is
+// destroyed, whether the work returned or threw. The thread blocks kSignals for longer than it holds
+// the slot (a BlockedSignals declared before the hold): a handler run on the holding thread would
+// wait for the very work it interrupted.
+class SlotHold {
+public:
+    explicit SlotHold(Slot& slot) : mSlot(slot) {}
+
+    ~SlotHold()
+    {
+        if (mHeld) {
+            mSlot.mState.store(kRegistered, std::memory_order_release);
+        }
+    }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Takes the slot for the work that holding names (kCreating or kRemoving) if it is at
+    // kRegistered, and says whether it did; called until it does. Sequentially consistent, as
+    // Create needs it.
+    bool Try(SlotState holding)
+    {
+        int registered = kRegistered;
+        mHeld = mSlot.mState.compare_exchange_strong(registered, holding);
+        return mHeld;
+    }
+
+private:
+    Slot& mSlot;
+    bool mHeld = false;
+};
+
 long NanosecondsSince(const timespec& start)
 {
     timespec now{};
@@ -91,19 +150,23 @@
 
 void RemoveRegisteredFiles()
 {
+    // The mask the handler was installed with holds only when the kernel calls it: a handler set over
+    // it may pass a signal on with the others unblocked, and one of those would then interrupt the
+    // removal and wait for the slot this thread holds.
+    const BlockedSignals blocked;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t process = ::getpid();
     for (Slot& slot : gSlots) {
         for (;;) {
-            int state = slot.mState.load();
+            const int state = slot.mState.load();
             if (state == kFree || state == kFilling || slot.mProcess.load(std::memory_order_relaxed) != process) {
                 break;
             }
             if (state == kRegistered) {
-                if (slot.mState.compare_exchange_weak(state, kRemoving, std::memory_order_acquire)) {
+                SlotHold hold(slot);
+                if (hold.Try(kRemoving)) {
                     ::unlinkat(slot.mFolder, slot.mName.data(), 0);
-                    slot.mState.store(kRegistered, std::memory_order_release);
                     break;
                 }
                 continue;
@@ -189,6 +252,8 @@
         struct sigaction handler {};
         handler.sa_sigaction = &OnSignal;
         handler.sa_flags = SA_SIGINFO;
+        // For the calls the kernel makes; RemoveRegisteredFiles blocks the signals itself for those
+        // passed on by a handler set over this one.
         handler.sa_mask = SignalSet();
         disposition.mInstalled = ::sigaction(kSignals[index], &handler, nullptr) == 0;
     }
@@ -246,7 +311,8 @@
 {
     if (mSlot >= 0) {
         Slot& slot = gSlots[static_cast<std::size_t>(mSlot)];
-        // A handler running on another thread holds the slot only while it removes the file.
+        // Create has given the slot back, even if what it ran threw, and a handler running on another
+        // thread holds it only while it removes the file: the wait ends.
         for (int registered = kRegistered;
              !slot.mState.compare_exchange_weak(registered, kFree, std::memory_order_acq_rel);
              registered = kRegistered) {
@@ -269,23 +335,21 @@
         return create();
     }
     Slot& slot = gSlots[static_cast<std::size_t>(mSlot)];
-    const sigset_t signals = SignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    // In this order, so that the slot is given back before the signals are let through again, also
+    // when create throws: a signal that came meanwhile then finds the file registered.
+    const BlockedSignals blocked;
+    SlotHold hold(slot);
     // Holding the slot before looking at gEnding (both sequentially consistent, as the handler's
     // store and look are): either the handler sees the slot held and waits for the file, or this
     // sees the process ending and creates nothing.
-    for (int registered = kRegistered; !slot.mState.compare_exchange_weak(registered, kCreating);
-         registered = kRegistered) {
+    while (!hold.Try(kCreating)) {
         std::this_thread::yield();
     }
-    const bool ending = gEnding.load();
-    const int result = ending ? -1 : create();
-    const int error = ending ? ECANCELED : errno;
-    slot.mState.store(kRegistered, std::memory_order_release);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return result;
+    if (gEnding.load()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return create();
 }
 
 } // namespace ko
